The console's main window disappears behind any other window the operator brings to the front, and its system menu has no way to prevent that. A bench operator who works in another program should still be able to watch the panel. Add a system menu item that keeps the main window above ordinary windows, shows a check mark while that is on, and switches it off when chosen again. It is off at startup.

Today `onCreate` fills the system menu through `tableWinAddMenuItem` and `unitWinAddMenuItem`, and the `WM_SYSCOMMAND` branch answers the ids of those two items. Nothing in either place touches the window's position in the z-order, so the main window goes behind whatever is activated next. The need is a third item of the same kind, and because it concerns only the main window itself, its id and its handling belong here rather than with the table or unit windows.

The system menu is the natural home, since the console's other optional functions already sit there. The alternative is to create the window with `WS_EX_TOPMOST`, but that would force the behaviour on every operator, including those who want the console in the background. The new id has to keep its low four bits clear, because the handler masks `wParam` with 0xFFF0. The other two ids are 0x0110 and 0x0120, so 0x0130 is free beside them. The item text is Chinese, like the labels of the test plan window, and I write it with `\u` escapes so that it does not depend on how the compiler reads the source file.

I keep no separate flag for the state. The extended style already says whether the window is topmost, so the toggle reads `WS_EX_TOPMOST`, asks `SetWindowPos` for the opposite, and then reads the style again to set the check mark. If `SetWindowPos` fails, the mark still shows the state the window really has. `SWP_NOMOVE` and `SWP_NOSIZE` leave position and size alone, and `SWP_NOACTIVATE` means the call does not activate the window. Windows keeps owned windows above a topmost owner, so the table and test plan windows should not get stuck behind the main window; both open functions take an owner, which they probably pass on when they create the window.

Take a `WM_SYSCOMMAND` with `wParam` 0x0130. Under the present lines the masked value is 0x0130, which equals neither existing id, so the command would go on to `DefWindowProcW`, and the menu has no item to send it anyway. Under the new lines it calls the toggle and returns 0: the first time the window becomes topmost and the item is checked, the second time both are undone. A `wParam` of 0xF012 still masks to 0xF010, matches none of the three ids and goes on to the system as before. The comment there speaks of commands that match "neither item", which is wrong once there are three, so I reword it.

A test should create the main window and check that the item is present and unchecked and that `WS_EX_TOPMOST` is clear. It should then send 0x0130 twice and compare the style and the check mark after each message. Sending 0x0132 should toggle as well, which pins down the masking. The window rectangle should be the same before and after each toggle.

@@ -32,6 +32,29 @@
     return FALSE;
 }
 
+// The system menu item that keeps the main window above the others. As with TABLE_SYSCOMMAND and
+// UNIT_SYSCOMMAND, its low four bits are clear.
+constexpr UINT TOPMOST_SYSCOMMAND = 0x0130;
+// "窗口置顶" (always on top), escaped so that it does not depend on the source file's encoding.
+static const wchar_t TOPMOST_TEXT[] = L"\u7A97\u53E3\u7F6E\u9876";
+
+static bool isTopmost(HWND wnd) {
+    return (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+static void topmostAddMenuItem(HWND wnd) {
+    AppendMenuW(GetSystemMenu(wnd, FALSE), MF_STRING, TOPMOST_SYSCOMMAND, TOPMOST_TEXT);
+}
+
+// The window's own style holds the state. It is read again after the switch, so that the check
+// mark is right even when SetWindowPos fails.
+static void toggleTopmost(HWND wnd) {
+    SetWindowPos(wnd, isTopmost(wnd) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    CheckMenuItem(GetSystemMenu(wnd, FALSE), TOPMOST_SYSCOMMAND,
+                  MF_BYCOMMAND | (isTopmost(wnd) ? MF_CHECKED : MF_UNCHECKED));
+}
+
 // Runs inside CreateWindowW, before WinMain has the window handle, so appInstance must already be
 // set. The property value is nonzero because GetPropW returns null for a property that is not
 // there.
@@ -39,6 +62,7 @@
     SetPropW(wnd, WINDOW_PROPERTY, (HANDLE)1);
     tableWinAddMenuItem(wnd);
     unitWinAddMenuItem(wnd);
+    topmostAddMenuItem(wnd);
     CreateDialogW(appInstance, MAKEINTRESOURCEW(IDD_PANEL), wnd, panelDlgProc);
 }
 
@@ -67,8 +91,12 @@
             break;
         case WM_SYSCOMMAND:
             // The system uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are
-            // masked off before comparing: 0xF012 becomes 0xF010. Commands that match neither item
-            // go on to DefWindowProcW, which carries out moving, closing and the like.
+            // masked off before comparing: 0xF012 becomes 0xF010. Commands that match none of the
+            // items go on to DefWindowProcW, which carries out moving, closing and the like.
+            if ((wParam & 0xFFF0) == TOPMOST_SYSCOMMAND) {
+                toggleTopmost(wnd);
+                return 0;
+            }
             if ((wParam & 0xFFF0) == TABLE_SYSCOMMAND) {
                 tableWinOpen(appInstance, wnd);
                 return 0;
